The shared platform tests leave part of the sharing between program and module unchecked. A store transaction is only ever rolled back after the module has written in it, so nothing shows that committing keeps the module's write. Nor is the module shown to read a value the program has changed but not yet committed. The module also stays loaded until teardown, so nothing checks that a key the program opened stays usable after the module is unloaded, or that a module loaded later can read through it. Please cover these cases and keep the existing checks.

The tests exist to show that a module loaded with `dlopen` and the program share one platform library. The header comment promises that the module's registry calls join the program's store transaction. The existing transaction check proves half of that: the module writes `undone` inside the transaction, the program reads it there, and after the scope closes the value is gone with `ERROR_FILE_NOT_FOUND`.

That outcome says nothing about `Commit()`. A platform where the module's write joined well enough to be rolled back, but was lost or refused when the transaction committed, would pass today. Committing is the normal way to end a transaction, so it deserves its own check.

The direction of the reads is also one-sided. In the rollback check the program reads what the module wrote. The reverse, where the module reads what the program wrote but has not committed, is the case that matters when a program updates settings and then calls into a module before it is done. `StoreTransaction` promises that every registry call of the thread joins the transaction, so the module should see the new value.

The second gap is lifetime. The fixture calls `dlopen` in `SetUp` and `dlclose` in `TearDown`, so every key a test opens is both opened and closed while the module is present. Unloading a library is a moment when shared state can be torn down by mistake, and loading one is a moment when it can be initialised twice. Neither can be observed in a test body while loading and unloading sit inline in those two functions.

I therefore move the two halves into `Load` and `Unload` on the fixture, and let `SetUp` and `TearDown` call them. `Unload` returns early when `module_` is null and sets it to null after closing, so a test may unload and the teardown that follows does not close the same handle twice. It also checks that `dlclose` returns 0, because a test about unloading should not pass quietly when unloading failed. The order in `TearDown` stays: the module goes first, then `MachineTest::TearDown` removes the store, which matters because the module's static object uses the registry when it is destroyed.

`Load` keeps the `ASSERT_NE` on `module_`. A fatal assertion only leaves the function it stands in, but GoogleTest skips the test body when a fatal failure occurs anywhere during `SetUp`, so moving it into a helper loses nothing there. In a test body that protection does not exist, so the new test wraps its own call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reload would go on to call `dlsym` with a null handle.

Reading through the module is now needed in several tests, and the present form takes a buffer, a size, a cast and a call each time. I put it into `ReadWithModule`, which returns the fixture's `ReadResult`. The module's function reports no type, so the type stays 0, and a short comment says so. The bytes are copied only on success, since the size after a failed query is not a length of valid data. The buffer stays at 64 bytes, which is ample for these strings.

The helper looks the export up on each call instead of keeping a pointer. That is deliberate: after `Unload`, a function pointer obtained earlier may point into unmapped code, and after a reload the module may sit at another address. A new lookup avoids both problems at a cost that does not matter in a test.

The first test changes to the helper without losing a check. For the value `from the program` the present lines build a string of 17 bytes, counting the terminating zero, and compare it; the new lines compare `read.data` with the same 17 bytes and `read.err` with `ERROR_SUCCESS`. After `RegCloseKey` the present lines expect `ERROR_INVALID_HANDLE`, and so do the new ones. The explicit null check on the export goes, but `Export` already records a failure for a missing symbol, and the helper then returns an error of -1, which matches neither expectation.

The commit test starts with `Program` set to `old` and opens the key before the transaction begins. Inside the transaction the program changes the value to `new`, and the module reads through the existing handle. It should get the 4 bytes of `new` with the terminating zero; a module with its own view of the store would give `old` or fail on the handle. The module then writes `Module` as `yes`, the transaction is committed, and once the scope has closed both values must be readable. Under the present checks no value committed through a `StoreTransaction` is ever compared, so losing `yes` at commit would go unnoticed.

The two reads after the commit stand outside the scope on purpose. Inside it, a read could be answered from the transaction itself and would not prove that anything was kept. I also add a comment at the end of the rollback scope saying that the missing `Commit()` is what undoes the write, so that the two tests read as a pair and nobody adds the call there by accident.

The lifetime test stores `still here`, opens the key and reads it with the module first, to prove that the handle is shared before anything is unloaded. It then unloads the module and reads the same handle with `kvwin::ReadRegValue`, expecting success and 11 bytes. Finally it loads the module again and expects the same 11 bytes through the module, which covers a key that is older than the module using it. One caveat is that the loader may keep a library mapped even after a successful `dlclose`. The expectations still hold then, and the test is merely weaker.

Both new tests hold the key in a `kvwin::RegKey`, so an assertion that leaves the body early still closes it, and it closes before teardown removes the store. I include its header and the one for `ReadRegValue` directly, as is already done for `winreg.h` and the transaction. I considered separate exports in the module for these cases, but `ModuleQueryValue` and `ModuleSetString` already do what is needed, so the module can stay as it is. The header comment gains the commit case and the unloading case, so that it still describes what the tests establish.

@@ -2,7 +2,8 @@
 // shared platform library as the program, so a key the program opened is
 // open to the module, the last error the module sets is the program's
 // (on the same thread only), and the module's registry calls join the
-// program's store transaction.
+// program's store transaction, whether it is committed or rolled back.
+// Unloading the module leaves the keys the program opened open.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 #include "machine_fixture.h"
 #include <errhandlingapi.h>
 #include <kvtest/process.h>
+#include <kvwin/reg_key.h>
+#include <kvwin/reg_value.h>
 #include <kvwin/store_transaction.h>
 #include <winreg.h>
 
@@ -20,6 +23,7 @@
 using kvwin::test::kSentinel;
 using kvwin::test::MachineTest;
 using kvwin::test::ReadMachineValue;
+using kvwin::test::ReadResult;
 using kvwin::test::SetMachineString;
 
 using QueryValueFn = LSTATUS (*)(HKEY, LPCSTR, LPBYTE, LPDWORD);
@@ -31,18 +35,39 @@
   protected:
     void SetUp() override {
         MachineTest::SetUp();
+        Load();
+    }
+    void TearDown() override {
+        Unload();
+        MachineTest::TearDown();
+    }
+    void Load() {
         module_ = dlopen(KVWIN_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
     }
-    void TearDown() override {
-        if (module_ != nullptr)
-            dlclose(module_);
-        MachineTest::TearDown();
+    void Unload() {
+        if (module_ == nullptr)
+            return;
+        EXPECT_EQ(dlclose(module_), 0) << dlerror();
+        module_ = nullptr;
     }
     template <typename Fn> Fn Export(const char* name) {
         void* symbol = dlsym(module_, name);
         EXPECT_NE(symbol, nullptr) << name;
         return reinterpret_cast<Fn>(symbol);
+    }
+    // Reads a value through the module; it gives no type, so that stays 0.
+    ReadResult ReadWithModule(HKEY key, const char* name) {
+        ReadResult r;
+        auto query = Export<QueryValueFn>("ModuleQueryValue");
+        if (query == nullptr)
+            return r;
+        char data[64] = {};
+        DWORD size = sizeof(data);
+        r.err = query(key, name, reinterpret_cast<LPBYTE>(data), &size);
+        if (r.err == ERROR_SUCCESS)
+            r.data.assign(data, size);
+        return r;
     }
 
     void* module_ = nullptr;
@@ -53,17 +78,32 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_QUERY_VALUE, &key),
               ERROR_SUCCESS);
-    auto query = Export<QueryValueFn>("ModuleQueryValue");
-    ASSERT_NE(query, nullptr);
-    char data[64] = {};
-    DWORD size = sizeof(data);
-    EXPECT_EQ(query(key, "Name", reinterpret_cast<LPBYTE>(data), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(data, size), std::string("from the program", 17));
+    ReadResult read = ReadWithModule(key, "Name");
+    EXPECT_EQ(read.err, ERROR_SUCCESS);
+    EXPECT_EQ(read.data, std::string("from the program", 17));
 
     // Closed by the program, the handle is gone for the module too.
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    size = sizeof(data);
-    EXPECT_EQ(query(key, "Name", reinterpret_cast<LPBYTE>(data), &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(ReadWithModule(key, "Name").err, ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SharedPlatformTest, ProgramsKeyOutlivesTheModule) {
+    const std::string expected("still here", 11);
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Kept", "Name", "still here"), ERROR_SUCCESS);
+    kvwin::RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", 0, KEY_QUERY_VALUE, key.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadWithModule(key.get(), "Name").data, expected);
+
+    Unload();
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(kvwin::ReadRegValue(key.get(), "Name", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, expected);
+
+    // Loaded again, the module can use a key opened before it came.
+    ASSERT_NO_FATAL_FAILURE(Load());
+    EXPECT_EQ(ReadWithModule(key.get(), "Name").data, expected);
 }
 
 TEST_F(SharedPlatformTest, LastErrorIsSharedWithinAThreadOnly) {
@@ -100,9 +140,30 @@
         // write lock instead of joining it.
         ASSERT_EQ(setString("SOFTWARE\\Joined", "undone", "no", 3), ERROR_SUCCESS);
         EXPECT_EQ(ReadMachineValue("SOFTWARE\\Joined", "undone").data, std::string("no", 3));
+        // No Commit(): the end of the scope undoes the module's write.
     }
     EXPECT_EQ(ReadMachineValue("SOFTWARE\\Joined", "undone").err, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ReadMachineValue("SOFTWARE\\Joined", "kept").data, std::string("yes", 4));
+}
+
+TEST_F(SharedPlatformTest, CommitKeepsTheModulesWrites) {
+    auto setString = Export<SetStringFn>("ModuleSetString");
+    ASSERT_NE(setString, nullptr);
+    ASSERT_EQ(SetMachineString("SOFTWARE\\Commit", "Program", "old"), ERROR_SUCCESS);
+    kvwin::RegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Commit", 0, KEY_QUERY_VALUE, key.out()),
+              ERROR_SUCCESS);
+    {
+        kvwin::StoreTransaction tx;
+        ASSERT_EQ(tx.status(), ERROR_SUCCESS);
+        ASSERT_EQ(SetMachineString("SOFTWARE\\Commit", "Program", "new"), ERROR_SUCCESS);
+        // The module sees the program's write before it is committed.
+        EXPECT_EQ(ReadWithModule(key.get(), "Program").data, std::string("new", 4));
+        ASSERT_EQ(setString("SOFTWARE\\Commit", "Module", "yes", 4), ERROR_SUCCESS);
+        EXPECT_EQ(tx.Commit(), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(ReadMachineValue("SOFTWARE\\Commit", "Program").data, std::string("new", 4));
+    EXPECT_EQ(ReadMachineValue("SOFTWARE\\Commit", "Module").data, std::string("yes", 4));
 }
 
 // The module's static object uses the registry while the process exits,
